The physics step benchmark reports one median over all timed steps. About once in 75 steps a chunk that has passed behind the hero is laid again at the far end of the window, which moves its boxes a long way in a single step. Those steps are too rare to shift the median, so a regression in them goes unnoticed, although in play it would appear as a hitch. Please report their number, median time and average sub-steps separately. The existing counters must keep their names and meaning, and a run without such a step must not show made-up figures for it.

The benchmark times each call of `advance` after the warm-up, pushes the time into `micros`, and publishes the middle value as `median_us`. It also sums `world.lastSubsteps()` and publishes the mean as `substeps`. Both figures cover every timed step together, so they describe the typical step and say little about any unusual one.

There is one unusual kind of step, and `advance` creates it itself. Each chunk moves by `kSpeed * kStep`, which is 40 times 0.02, or 0.8 units, per step. When its z falls below `-kChunkLength`, it is shifted forward by `kChunks * kChunkLength`, which is 240 units for four chunks of length 60. A chunk at z = -59.5 goes to -60.3, passes the test, and ends the step at 179.7. All of its boxes make that jump at once, about 150 of the 600 colliders.

One chunk length at 0.8 units per step takes 75 steps, so with chunks following each other at that spacing, roughly one step in 75 contains such a jump. A median cannot show it. Suppose 80 timed steps where 79 take 200 microseconds and the one with the jump takes 900. Today `median_us` is 200, and it would still be 200 if that one step took 9000. The mean of `substeps` does react, but the effect is diluted across all the other steps.

I expect these steps to behave differently in the world too. `PhysicsWorld` documents that fast movers are swept in up to a maximum number of sub-steps per step, and a 240-unit move may well look like a very fast mover. Whether it does depends on how the world treats such a jump, which still has to be checked. That uncertainty is a good reason to report the sub-steps of these steps next to their time: if they are slow, the reader can see whether extra sub-steps are part of the cause.

A high percentile or a maximum over `micros` would be the smallest addition, but I prefer to classify the steps by what happened in them. With one jump in about 75 steps, a 99th percentile falls only just inside that group, and a maximum mostly reports scheduler noise. `advance` already knows exactly when it lays a chunk again, so it can return that as a `bool`. The warm-up loop of 50 calls can ignore the result and needs no change.

The same two figures are then needed for two groups of steps, so I put the samples and the sub-step sum into a small struct, `StepCost`, with `Add`, `MedianMicros` and `MeanSubsteps`. One instance receives every step and another receives only those in which a chunk is laid again. The median keeps the present choice of element, index `size() / 2` after `std::nth_element`, so `median_us` and `substeps` are computed by the same formulas as before. For the 80-step example, `median_us` stays 200, while the new counters show `relaid_steps` as 1 and `relaid_median_us` as 900.

The edge case is a run with too few iterations to bring a chunk round, for instance a single timed step. The second group is then empty, so a median would read past the end of an empty vector and the mean would divide zero by zero. I publish `relaid_steps` always, so a zero is stated openly, and `relaid_median_us` and `relaid_substeps` only when there is at least one sample. Publishing 0 microseconds instead would look like a measurement. The group of all steps needs no such guard as long as the timing loop runs at least once, which the present code already relies on.

The timed span must not change. The clock is still read immediately before and after `advance`, and the bookkeeping follows the second reading. Inside the span the only extra work is setting a flag and returning it, which is negligible beside stepping 600 colliders. The microseconds that the benchmark library reports for the whole loop body gain a second `push_back` on the rare steps, and that is negligible too. The benchmark's name stays as it is, so filters and comparisons that use it keep working.

To confirm the result, I would run it long enough for several jumps and check that `relaid_steps` is close to the iteration count divided by 75. A run of one iteration should show `relaid_steps` as 0 and omit the other two new counters. I would not assert that the jump steps are slower, because that is exactly what the benchmark is there to find out.

@@ -1,4 +1,5 @@
-// The cost of one physics step over a window of moving track chunks with the hero resting on the ground.
+// The cost of one physics step over a window of moving track chunks with the hero resting on the ground,
+// over all steps and over those that lay a chunk again at the far end of the window.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -19,6 +20,24 @@
 constexpr float kSpeed = 40.0f;
 constexpr float kStep = 0.02f;
 
+// The times and sub-steps of a group of timed steps. The median and the mean need at least one step.
+struct StepCost {
+    std::vector<double> micros;
+    double substeps = 0;
+
+    void Add(double stepMicros, int stepSubsteps) {
+        micros.push_back(stepMicros);
+        substeps += stepSubsteps;
+    }
+    // Reorders the samples.
+    double MedianMicros() {
+        const auto middle = micros.begin() + static_cast<long>(micros.size() / 2);
+        std::nth_element(micros.begin(), middle, micros.end());
+        return *middle;
+    }
+    double MeanSubsteps() const { return substeps / static_cast<double>(micros.size()); }
+};
+
 engine::GameObject* MakeBox(engine::Engine& e, engine::GameObject* parent, glm::vec3 position, glm::vec3 scale,
                             bool trigger) {
     engine::GameObject* o = e.CreateObject("box", parent);
@@ -28,6 +47,7 @@
 }
 
 // One physics step with 600 box colliders moving along -z (four chunks' worth), the hero resting on the ground.
+// The relaid_* counters cover only the steps in which a chunk jumps to the far end, too rare to move the median.
 void BM_PhysicsStep600(benchmark::State& state) {
     engine::Engine e(std::make_unique<engine::HeadlessBackend>());
     auto& world = e.AddSystem<engine::PhysicsWorld>();
@@ -49,29 +69,41 @@
     hero->AddComponent<engine::BoxCollider>();
     hero->AddComponent<engine::RigidBody>(engine::RigidBodyDef{.freezeRotation = true});
 
+    // Returns whether a chunk was laid again in this step.
     auto advance = [&] {
+        bool laidAgain = false;
         for (engine::GameObject* chunk : chunks) {
             glm::vec3 p = chunk->transform().localPosition();
             p.z -= kSpeed * kStep;
             // the chunk behind the hero is laid again at the far end of the window
-            if (p.z < -kChunkLength) p.z += kChunks * kChunkLength;
+            if (p.z < -kChunkLength) {
+                p.z += kChunks * kChunkLength;
+                laidAgain = true;
+            }
             chunk->transform().SetLocalPosition(p);
         }
         world.Step(kStep);
+        return laidAgain;
     };
     for (int i = 0; i < 50; ++i) advance();
 
-    std::vector<double> micros;
-    double substeps = 0;
+    StepCost all;
+    StepCost relaid;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        advance();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        substeps += world.lastSubsteps();
+        const bool laidAgain = advance();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        all.Add(us, world.lastSubsteps());
+        if (laidAgain) relaid.Add(us, world.lastSubsteps());
     }
-    state.counters["substeps"] = substeps / static_cast<double>(micros.size());
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["substeps"] = all.MeanSubsteps();
+    state.counters["median_us"] = all.MedianMicros();
+    state.counters["relaid_steps"] = static_cast<double>(relaid.micros.size());
+    // a short run may end before any chunk comes round
+    if (!relaid.micros.empty()) {
+        state.counters["relaid_median_us"] = relaid.MedianMicros();
+        state.counters["relaid_substeps"] = relaid.MeanSubsteps();
+    }
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["hero_y"] = hero->transform().position().y;
 }
